Make pitch tracking cheaper per frame. For every frame it judges, `TrackPitch` runs its FFTs at twice the length that the frame and its lags need. It also allocates fresh working arrays for each of those frames. A long note has many overlapping frames, so this waste is repeated throughout the analysis. The transforms should be no longer than the lags require, and the working storage should be set up once per track. Callers should keep getting the same frames, pitches and aperiodicity values, apart from floating-point rounding in the last digits.

The expensive part of `TrackPitch` is the difference function, which it computes through a cross-correlation for each frame that is loud enough to judge. `Correlator::Cross` does this with three transforms: one for the `width` samples of the frame, one for the `width + lags` samples it is compared with, and one backwards for the product. Three transforms are reasonable for this method. Their length is not.

The present code rounds `width + maxLag` up to a power of two and then passes `size * 2` to the `Correlator`. Doubling is the habitual precaution against wrap-around in a circular correlation, but it is only needed when the lags of interest could wrap. Here `r[tau]` is read for `tau` from 0 to `lags`, and the first signal has only `width` samples. The largest index touched in the second signal is therefore `width - 1 + lags`, which is below `width + lags` and so below the undoubled size.

The other direction needs the same check, because negative lags also appear in a circular result. They sit at the end of the buffer, and the most negative one that matters for aliasing comes from the last frame sample meeting the first compared sample, at index `size - width + 1`. Since `size` is at least `width + maxLag`, that index is at least `maxLag + 1`. No negative lag can land on a value that is read. The undoubled length is sufficient even when `width + maxLag` is already a power of two, which is the tightest case.

Take `width` 1764 and `maxLag` 882 as an example. Their sum is 2646, so `NextPowerOfTwo` gives 4096. Today the plans are made for 8192 points and each product loop covers 4097 bins. With the undoubled size the plans have 4096 points and the loop covers 2049 bins. By the usual N log N estimate, each transform then costs slightly less than half of what it costs now.

A small case confirms the arithmetic. With samples 1, 2, 1, 2, 1, 2, `width` 4 and `maxLag` 2, the frame energy is 10 and so is the energy of each shifted frame. The correlation is 8 at lag 1 and 10 at lag 2, so the raw difference is 4 and then 0, and the normalised values are 1 and 0. The present code obtains this from a 16-point transform, and an 8-point transform gives the same numbers because the highest index needed is 5.

The second cost is allocation. `Cross` builds `spectrumA` on every call, and the frame loop builds a new `normalised` vector for each frame that passes the silence check. Both have the same length for the whole track. They belong next to the FFT plans, which are already made once per track for the same reason.

I could simply drop the `* 2` and move two vectors. However, the information is split awkwardly at present: `Cross` accepts two signals although `TrackPitch` passes the same pointer twice, and the energies that turn a correlation into a difference live in the caller. The safety of the shorter size also depends on how `width` and `maxLag` relate to it, so the class should derive the size itself instead of trusting a number from outside.

I therefore replace `Correlator` with a `DifferenceFunction` class that is built from the samples, `width` and `maxLag`. It owns the prefix sums, the plans, both spectra and the two result arrays. `Energy` gives the energy of a frame, `Measure` computes one frame, and `Raw` and `Normalised` expose the results. The comment on `Measure` records why nothing wraps, so that nobody restores the doubling as a precaution.

Knowing that both signals start at the same sample also simplifies the input. The compared signal is the frame followed by `maxLag` further samples. After the first forward transform I only need to copy that tail behind the frame, because the zeros beyond it are still in place. This relies on the forward transform leaving its input intact. FFTW does that by default for an out-of-place real-to-complex transform, and I pass `FFTW_PRESERVE_INPUT` so that the dependence is explicit in the plan.

The two forward transforms write to different buffers, so that no spectrum has to be copied aside. One plan serves both through `fftw_execute_dft_r2c`, which requires the new array to have the same alignment as the planned one. Both buffers come from `fftw_alloc_complex`, so that holds. The backward transform overwrites its input, but that input is the product, which is not needed afterwards.

I considered packing the frame and its extension into the real and imaginary parts of one complex transform. A complex transform of the same length costs about as much as two real ones, so it would add code for separating the spectra without a clear gain. A direct sum over all lags would avoid FFTs altogether, but at `width` 1764 and `maxLag` 882 it needs about 1.5 million multiplications per frame, which is much worse.

Lag 0 deserves care. The present loop computes `d[0]`, but the normalisation starts at lag 1 and leaves `normalised[0]` at 1. By definition the raw difference at lag 0 is 0, so I initialise the two entries to 0 and 1 and start the single loop at lag 1. The running sum still excludes lag 0. The guard for a running sum of zero also stays, as does the clamp of negative rounding noise to 0. Silent frames are still skipped before any transform runs, and each frame that is judged overwrites the previous frame's values.

The results cannot be promised bit for bit, because a different transform length rounds differently. Dividing by `size_` adds no error of its own, since the size is a power of two. For an ordinary periodic note the effect is confined to the last digits. A perfectly constant input is a special case: its difference is zero in exact arithmetic, so what the frame search sees is rounding noise both now and afterwards. `TrackPitch` keeps its signature, so its callers in the analysis, the benchmark and the fuzz target need no adjustment.

A test should compare the tracked frequency of a steady tone with its known value within a small tolerance, and check that the frame times are unchanged. It should include a `width + maxLag` that is exactly a power of two, where the last sample fills the buffer, and a sum just above one, where the size jumps. A track with a silent gap between two tones would confirm that reused arrays carry nothing from one frame to the next. The existing benchmark of `TrackPitch` is the natural place to measure the gain.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstddef>
 
 #include <fftw3.h>
 
@@ -17,54 +17,84 @@
 constexpr double Periodic = 0.35;        // frames above this at their best lag have no pitch
 constexpr double SilentFraction = 1e-3;  // of the loudest frame's energy: too quiet to judge
 
-// The FFT plans of one frame size, made once for a whole track.
-class Correlator {
+// YIN's difference function over the frames of one track. The FFT plans, the buffers and the
+// summed energies are made once for the whole track.
+class DifferenceFunction {
 public:
-    explicit Correlator(int size) : size_(size)
+    // A frame integrates over `width` samples and is compared with the samples up to `maxLag`
+    // later. `samples` must outlive the object.
+    DifferenceFunction(const std::vector<double>& samples, int width, int maxLag)
+        : samples_(samples), width_(width), maxLag_(maxLag),
+          size_(int(NextPowerOfTwo(std::size_t(width + maxLag)))), prefix_(samples.size() + 1, 0.0),
+          raw_(maxLag + 1, 0.0), normalised_(maxLag + 1, 1.0)
     {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            prefix_[i + 1] = prefix_[i] + samples[i] * samples[i];
         in_ = fftw_alloc_real(size_);
-        out_ = fftw_alloc_complex(size_ / 2 + 1);
-        forward_ = fftw_plan_dft_r2c_1d(size_, in_, out_, FFTW_ESTIMATE);
-        backward_ = fftw_plan_dft_c2r_1d(size_, out_, in_, FFTW_ESTIMATE);
+        head_ = fftw_alloc_complex(size_ / 2 + 1);
+        whole_ = fftw_alloc_complex(size_ / 2 + 1);
+        forward_ = fftw_plan_dft_r2c_1d(size_, in_, whole_, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        backward_ = fftw_plan_dft_c2r_1d(size_, whole_, in_, FFTW_ESTIMATE);
     }
-    ~Correlator()
+    ~DifferenceFunction()
     {
         fftw_destroy_plan(forward_);
         fftw_destroy_plan(backward_);
         fftw_free(in_);
-        fftw_free(out_);
+        fftw_free(head_);
+        fftw_free(whole_);
     }
-    Correlator(const Correlator&) = delete;
-    Correlator& operator=(const Correlator&) = delete;
+    DifferenceFunction(const DifferenceFunction&) = delete;
+    DifferenceFunction& operator=(const DifferenceFunction&) = delete;
 
-    // r[tau] = sum_j a[j] b[j + tau] for tau in 0..lags, a of `width` samples, b of width + lags.
-    void Cross(const double* a, int width, const double* b, int lags, std::vector<double>& r)
+    // The energy of the `width` samples from `begin`.
+    double Energy(int begin) const { return prefix_[begin + width_] - prefix_[begin]; }
+    // d(tau) = sum_j (x[j] - x[j + tau])^2 of the frame last measured, tau in 0..maxLag.
+    const std::vector<double>& Raw() const { return raw_; }
+    // Raw() after YIN's cumulative mean normalisation.
+    const std::vector<double>& Normalised() const { return normalised_; }
+
+    // Fills Raw() and Normalised() for the frame at `begin`; width + maxLag samples must follow it.
+    // The circular correlation needs no padding beyond those samples: lags 0..maxLag end inside
+    // them, and the negative lags wrap to size - width + 1 and above, which is past maxLag.
+    void Measure(int begin)
     {
-        std::vector<std::complex<double>> spectrumA(size_ / 2 + 1);
-        std::fill(in_, in_ + size_, 0.0);
-        std::copy(a, a + width, in_);
-        fftw_execute(forward_);
-        for (int k = 0; k <= size_ / 2; ++k)
-            spectrumA[k] = {out_[k][0], out_[k][1]};
-        std::fill(in_, in_ + size_, 0.0);
-        std::copy(b, b + width + lags, in_);
+        const double* frame = &samples_[begin];
+        std::fill(std::copy(frame, frame + width_, in_), in_ + size_, 0.0);
+        fftw_execute_dft_r2c(forward_, in_, head_);
+        // in_ still holds the frame, so only the samples after it are missing.
+        std::copy(frame + width_, frame + width_ + maxLag_, in_ + width_);
         fftw_execute(forward_);
         for (int k = 0; k <= size_ / 2; ++k) {
-            const std::complex<double> product =
-                std::conj(spectrumA[k]) * std::complex<double>(out_[k][0], out_[k][1]);
-            out_[k][0] = product.real();
-            out_[k][1] = product.imag();
+            // conj(head) * whole
+            const double real = head_[k][0] * whole_[k][0] + head_[k][1] * whole_[k][1];
+            const double imag = head_[k][0] * whole_[k][1] - head_[k][1] * whole_[k][0];
+            whole_[k][0] = real;
+            whole_[k][1] = imag;
         }
         fftw_execute(backward_);
-        r.resize(lags + 1);
-        for (int tau = 0; tau <= lags; ++tau)
-            r[tau] = in_[tau] / size_;
+        // Lag 0 keeps its initial values: 0 raw, 1 normalised.
+        const double energy = Energy(begin);
+        double running = 0;
+        for (int tau = 1; tau <= maxLag_; ++tau) {
+            const double correlation = in_[tau] / size_;
+            raw_[tau] = std::max(0.0, energy + Energy(begin + tau) - 2 * correlation);
+            running += raw_[tau];
+            normalised_[tau] = running > 0 ? raw_[tau] * tau / running : 1.0;
+        }
     }
 
 private:
+    const std::vector<double>& samples_;
+    int width_;
+    int maxLag_;
     int size_;
+    std::vector<double> prefix_;  // prefix_[i]: the energy of the first i samples
+    std::vector<double> raw_;
+    std::vector<double> normalised_;
     double* in_;
-    fftw_complex* out_;
+    fftw_complex* head_;   // spectrum of the frame alone
+    fftw_complex* whole_;  // spectrum of the frame and the maxLag samples after it
     fftw_plan forward_;
     fftw_plan backward_;
 };
@@ -85,36 +115,22 @@
     if (width < minLag * 2)
         return {};
     const int hop = std::max(128, width / 4);
-    const int size = int(NextPowerOfTwo(std::size_t(width + maxLag)));
-    Correlator correlator(size * 2);
+    DifferenceFunction difference(samples, width, maxLag);
 
     // 2. Frame energies, so that silent frames are not judged.
-    std::vector<double> prefix(length + 1, 0.0);
-    for (int i = 0; i < length; ++i)
-        prefix[i + 1] = prefix[i] + samples[i] * samples[i];
     double loudest = 0;
     for (int begin = 0; begin + width + maxLag <= length; begin += hop)
-        loudest = std::max(loudest, prefix[begin + width] - prefix[begin]);
+        loudest = std::max(loudest, difference.Energy(begin));
 
     std::vector<PitchFrame> track;
-    std::vector<double> r, d(maxLag + 1);
+    const std::vector<double>& d = difference.Raw();
+    const std::vector<double>& normalised = difference.Normalised();
     for (int begin = 0; begin + width + maxLag <= length; begin += hop) {
-        const double energy = prefix[begin + width] - prefix[begin];
+        const double energy = difference.Energy(begin);
         if (energy <= SilentFraction * loudest || energy <= 0)
             continue;
-        // 3. The difference function d(tau) = sum (x[j] - x[j+tau])^2 from the cross-correlation,
-        //    then YIN's cumulative mean normalisation.
-        correlator.Cross(&samples[begin], width, &samples[begin], maxLag, r);
-        for (int tau = 0; tau <= maxLag; ++tau) {
-            const double shifted = prefix[begin + tau + width] - prefix[begin + tau];
-            d[tau] = std::max(0.0, energy + shifted - 2 * r[tau]);
-        }
-        std::vector<double> normalised(maxLag + 1, 1.0);
-        double running = 0;
-        for (int tau = 1; tau <= maxLag; ++tau) {
-            running += d[tau];
-            normalised[tau] = running > 0 ? d[tau] * tau / running : 1.0;
-        }
+        // 3. The difference function of this frame, into `d` and `normalised`.
+        difference.Measure(begin);
         // 4. The first dip under the threshold, down to its local minimum; else the deepest dip.
         int chosen = -1;
         for (int tau = minLag; tau < maxLag; ++tau) {
